attach() casts box coordinates straight to guint. A region that begins left of or above the frame therefore gets a region-of-interest meta whose x or y is a huge number, and elements downstream cannot use it. A box can also reach past the right or bottom edge that the buffer's GstVideoMeta gives.

The metas should name only the part of a box that lies in the frame, taking the right and bottom edges from the GstVideoMeta where there is one. A region with no pixel in the frame, including one with an empty box, should get no meta. The regions' own numbers, the lists and the count must stay as found.

attach() adds originOf(buffer) to region.box as a cv::Rect of int, then passes x, y, width and height through static_cast<guint> to gst_buffer_add_video_region_of_interest_meta. A cv::Rect may hold negative coordinates, and nothing between the sum and the cast checks for them. The cast is well defined, so the error is silent: a small negative number becomes one close to the maximum of guint.

Take a box of (-3, 5, 10, 8), given as left, top, width and height, on a buffer without a crop, so the origin is (0, 0). Today the meta gets x = 4294967293, y = 5, width 10 and height 8. A consumer that trusts it looks for pixels far outside the picture. The seven columns that really are in the frame are lost, although the finder did see something there.

Replacing the negative x with 0 alone would be wrong, because the width would still be 10 and the region would claim three columns that the box never covered. What the meta needs is the intersection of the shifted box with the frame. For the example this gives x = 0, y = 5, width 7 and height 8. OpenCV already has that operation as operator& on rectangles, and it yields an empty rectangle when the two do not overlap or when one has no positive size, so I do not need comparisons of my own for each edge.

An intersection needs a frame to intersect with. attach() receives only the buffer, not the caps, and its signature has to stay because the finder calls attach(findings.regions, buffer). The GstVideoMeta on the buffer holds the width and height of the whole frame, which is the coordinate system of the shifted box. With a GstVideoMeta of 640 by 480, a box of (635, 470, 20, 20) goes out unchanged today and will go out as (635, 470, 5, 10). Where the buffer has no GstVideoMeta, the left and top edges are still known to be 0, and I let the frame extend to G_MAXUINT, so ordinary boxes are not cut on the right or at the bottom on a guess.

The order of the shift and the cut matters. If the buffer has a crop that begins at x = 10, the box at x = -3 lands at x = 7, which is a valid place in the frame and is what the meta says today. Cutting before adding the origin would change that result for no good reason. I therefore add the origin first and intersect with the whole frame, not with the cropped part. The header says that the places of the metas are within the whole frame, which agrees with this.

I do the arithmetic in gint64. The present sum is one of ints, which could overflow for extreme coordinates, and the frame without a GstVideoMeta needs G_MAXUINT as its size, which does not fit into an int. A cv::Rect_ of gint64 holds both. After the intersection every value lies between 0 and G_MAXUINT, so the casts to guint no longer change anything.

If nothing remains after the intersection, I skip the meta. A box of (-30, 0, 10, 10) without a crop has no pixel in the frame, and a meta with zero width would only move the problem to whoever reads it. The same rule covers a box that is empty to begin with: today it gets a meta of size zero, and from now on it gets none. The consequence is that a buffer can carry fewer metas than there are regions.

The structure of each region stays as the constructor builds it. Its "left" and "top" are G_TYPE_INT, so -3 is representable there, and they are relative to the picture processed, not to the frame. The copy that goes into the meta as a parameter thus still says left = -3 and width = 10 while the meta itself says 0 and 7. addTo() likewise keeps all regions in its list and takes the count from the findings. Because the outputs now differ on purpose, I want comments at the constructor, in addTo() and at the top of the file to say so.

A test should pin down the box over the left edge, with both the cut place and the uncut parameter, and the same box under a crop, where the place stays whole. It should also cover the box over the right and bottom edges with a GstVideoMeta, and one without it that keeps its full size. A region wholly outside should give no meta but still appear in the list from addTo(), and a region after it in the vector should still get its own meta.

@@ -3,6 +3,8 @@
  * Regions go out three ways: as region-of-interest metas on a buffer, shifted by the buffer's
  * origin, as a list inside a structure next to a count, and as elements of a read-only array
  * property.
+ * The metas name only what lies in the frame: boxes are cut at its edges, and a region without a
+ * pixel in it gets no meta. The structures keep the boxes as they were found.
  */
 #include "gstreamer/Regions.h"
 
@@ -12,6 +14,27 @@
 
 namespace velmor::gstreamer {
 namespace {
+
+// Wide enough for the edges of any box after an origin has shifted it, and for all that a meta holds.
+using Place = cv::Rect_<gint64>;
+
+// The whole frame that a buffer's metas refer to, whatever its crop.
+Place frameOf(GstBuffer* buffer)
+{
+    const GstVideoMeta* const meta = gst_buffer_get_video_meta(buffer);
+    if (meta == nullptr) {
+        // Only the left and top edges are known; the others are as far off as a meta can tell.
+        return Place(0, 0, G_MAXUINT, G_MAXUINT);
+    }
+    return Place(0, 0, meta->width, meta->height);
+}
+
+// The part of a box that lies in the frame, empty if there is none.
+Place seenPart(const cv::Rect& box, const cv::Point& origin, const Place& frame)
+{
+    const Place whole(gint64{box.x} + origin.x, gint64{box.y} + origin.y, box.width, box.height);
+    return whole & frame;
+}
 
 GValue valueOf(const Region& region)
 {
@@ -24,6 +47,8 @@
 
 } // namespace
 
+// The numbers are signed and tell the box as it was found, even where it reaches over an edge of the
+// frame. Only attach() cuts it, and only for the place of the meta.
 Region::Region(const char* type, const cv::Rect& place)
     : box(place), numbers(gst_structure_new(type, "left", G_TYPE_INT, box.x, "top", G_TYPE_INT, box.y, "width",
                                             G_TYPE_INT, box.width, "height", G_TYPE_INT, box.height, nullptr))
@@ -33,13 +58,18 @@
 void attach(const std::vector<Region>& regions, GstBuffer* buffer)
 {
     const cv::Point origin = originOf(buffer);
+    const Place frame = frameOf(buffer);
     for (const Region& region : regions) {
         // Boxes are relative to the picture processed; adding the origin that originOf gives for
-        // the buffer places them in the frame.
-        const cv::Rect place = region.box + origin;
+        // the buffer places them in the frame. The meta's numbers are unsigned, so what lies left
+        // of the frame or above it has to be cut off before the casts.
+        const Place seen = seenPart(region.box, origin, frame);
+        if (seen.empty()) {
+            continue;
+        }
         GstVideoRegionOfInterestMeta* const meta = gst_buffer_add_video_region_of_interest_meta(
-            buffer, gst_structure_get_name(region.numbers.get()), static_cast<guint>(place.x),
-            static_cast<guint>(place.y), static_cast<guint>(place.width), static_cast<guint>(place.height));
+            buffer, gst_structure_get_name(region.numbers.get()), static_cast<guint>(seen.x),
+            static_cast<guint>(seen.y), static_cast<guint>(seen.width), static_cast<guint>(seen.height));
         // The meta takes a copy, so the region's structure stays the region's.
         gst_video_region_of_interest_meta_add_param(meta, gst_structure_copy(region.numbers.get()));
     }
@@ -48,6 +78,7 @@
 void addTo(GstStructure* structure, const char* list, const Findings& findings)
 {
     GValue all = G_VALUE_INIT;
+    // Regions that attach() leaves out, since no pixel of them is in the frame, are listed too.
     gst_value_list_init(&all, static_cast<guint>(findings.regions.size()));
     for (const Region& region : findings.regions) {
         GValue value = valueOf(region);
